When a step of the register table window tests goes wrong, the failure often hides the cause. If the register refuses a save, or a window or the connection test's answer never comes because an error box came instead, the step waits out the register timeout and reports only that something did not close or appear. The failures for the pasted password and the typed rate quote the cell's text from before the wait, and the one for the typed password quotes none. A clipboard that refuses the text goes unnoticed. Failures should name the real cause promptly.

The tests in this file are only as useful as the sentence they leave behind when they fail. ExpectNoErrorBox already holds the best sentence available for a register problem: it finds a top window captioned "Ошибка" and fails the step with the box's own text. The trouble is when it gets called. In several places it runs only after a wait that cannot succeed once that box is on the screen, so its text never reaches the report.

CloseWith is the clearest case. It clicks the button, calls WaitGone with kRegisterMs, and only then calls ExpectNoErrorBox. The presenters of the table windows keep their window open when saving with "ОК" fails and show the failure in an error box. So a refused write means the window does not go away, WaitGone runs to its deadline and throws, and ExpectNoErrorBox is never reached. The report says that the window did not close, while the actual reason is sitting on the screen.

OpenWindow has the same weakness in its first half. Its wait for the reading does stop on an error box, and its comment explains that a failed read should fail at once. The wait just before it, for the window itself, is a plain WaitTopWindow with the register timeout. The page connects the register before it opens a table window, so a failed connection probably produces an error box and no window at all. Then that first wait runs out and the text is lost again.

The connection test in CheckPage waits for a box captioned "Информация" in the same plain way. A register that does not answer probably leads to a box captioned "Ошибка" instead, and the step would sit until the register timeout and then report a missing window. This is the very check whose purpose is to say whether the register answers, so it should pass on what the program said.

The second group of problems is about when a message is built. The wait after WM_PASTE passes a string that contains Utf8(TextOf(editor)). That argument is evaluated before WaitUntil starts polling, so it records the text at the beginning of the wait and not at the deadline. The rate cell's wait in CheckTaxes is written the same way. The wait for the typed password does not quote any text that was read; it only says that eight digits were not kept.

Take the paste as an example. The editor is emptied, "12ab34" goes to the clipboard, and WM_PASTE is posted, so it is handled on the window's thread some time later. Suppose the digit filter broke and the editor ended up with "12ab34". The present message is probably built before the paste is handled, and then it reads: the pasted password reads "", expected "1234". That points at a paste that did nothing, which is the wrong place to look. With the text taken at the deadline the message ends with: reads "12ab34", expected "1234", which points straight at the filter.

The rate has the same shape. For "12.5.0%" and a comma separator the expected text is "12,50". If the second point were kept, the cell could settle on "12,5,0", yet the present message would quote whatever stood in the cell when the wait began, perhaps nothing or only the first characters. The new message quotes the last text compared with the expected one, so the stray separator is visible in it.

For the waits I introduce WaitOrErrorBox, which polls the caller's condition or the presence of an error box and then calls ExpectNoErrorBox. This is the pattern that the reading wait in OpenWindow already uses, so I move that wait onto the helper too instead of keeping a second copy of the condition. WaitWindowOrErrorBox builds on it for the two places that need the handle of the window they wait for. CloseWith passes the condition that the window is no longer visible, which also holds for a destroyed window, because IsWindowVisible answers FALSE for a handle that is no longer valid. That matches what WaitGone waits for.

I considered catching the StepFailure from WaitGone and looking for the error box afterwards. That would recover the text but still spend the whole register timeout, which is stretched further on a slow Wine. Shortening the timeout is no answer either, since a healthy save may need it. Ending the wait on either outcome gives the text as soon as the box is visible and leaves the time for slow but successful work alone.

The order of events in CloseWith deserves a check. If the window closes and an error box is left behind, the condition becomes true and ExpectNoErrorBox still fails the step, as it does today. If the box comes up while the window stays open, the second half of the condition ends the wait. If neither happens, WaitUntil throws at the deadline with the same "the window did not close" text as now. A normal close passes exactly as before.

For the editor's text I write WaitEditorText as a small loop over Deadline. WaitUntil takes its message as a finished string_view, so it cannot include something learned while polling. Wrapping it in a try block and adding the text in the handler would work, but it would also rewrite a failure that TextOf itself might raise. The loop reads the text, compares it, and throws with that very text once the deadline has passed. It uses kStepMs, the default that these waits have now, and the same 20 ms pause as WaitUntil, so the step gets the same time as before.

SetClipboardText needs attention because the paste check rests on it. When SetClipboardData returns null, the present code frees the memory and returns normally. The clipboard has been emptied by then, so the paste has nothing to insert and the blame falls on the password cell. The result of GlobalLock is also used without a look, so a failed lock would end in a write through a null pointer. Both now raise a StepFailure that names the clipboard.

In those failure paths the order of calls matters. I read GetLastError before GlobalFree or CloseClipboard can change it, and I put the number into the message for a clipboard that does not open or does not take the text. The clipboard is closed before the exception leaves, so that it does not stay locked for other programs, and the memory is freed only while the program still owns it. I leave EmptyClipboard's result alone, because a failure that matters shows up in SetClipboardData right after it.

No expectation changes its value: the same digits, rate and windows are awaited, and a run in which the register behaves takes the same path. The existing steps already exercise the success side of every helper, through opening, closing, pasting and typing. The failure side is worth confirming by hand, for instance by stopping the emulator before "ОК" and seeing the error box's text in the report, since a permanent test for it would need a register that fails on demand.

@@ -51,6 +51,45 @@
   }
 }
 
+// Waits for register work to show its effect: until `done` answers true or an error box appears.
+// The box fails the step at once with its text; without one, the register timeout ends the wait
+// with `what`.
+template <class Done>
+void WaitOrErrorBox(Harness& h, Done done, const std::string& what) {
+  WaitUntil([&] { return done() || FindTopWindow(kDialog.c_str(), L"Ошибка") != nullptr; }, what,
+            kRegisterMs);
+  ExpectNoErrorBox(h);
+}
+
+// The dialog with this caption, waited for while the register may answer with an error instead.
+HWND WaitWindowOrErrorBox(Harness& h, const std::wstring& caption) {
+  HWND window = nullptr;
+  WaitOrErrorBox(
+      h,
+      [&] {
+        window = FindTopWindow(kDialog.c_str(), caption.c_str());
+        return window != nullptr;
+      },
+      "the window \"" + Utf8(caption) + "\" did not appear");
+  return window;
+}
+
+// Waits until the edit box holds `expected`. The failure quotes the text read last, at the
+// deadline: a message given to WaitUntil is built before the wait and would quote the text from
+// before the keys or the paste arrived.
+void WaitEditorText(HWND editor, const std::wstring& expected, const std::string& what) {
+  const Deadline deadline(kStepMs);
+  std::wstring text = TextOf(editor);
+  while (text != expected) {
+    if (deadline.Passed()) {
+      throw StepFailure(what + " reads \"" + Utf8(text) + "\", expected \"" + Utf8(expected) +
+                        "\"");
+    }
+    Sleep(20);
+    text = TextOf(editor);
+  }
+}
+
 // The table windows' readings and savings each end a work on the progress bar.
 LONG_PTR WorkDone(HWND window) {
   // Counts finished works on the window's progress bar; OpenWindow waits for the count to reach 1
@@ -66,14 +105,13 @@
   h.Step("\"" + caption + "\" opens and reads the register");
   Click(ChildById(page, button));
   // The window is found by the caption its description gives, allowing the register timeout.
-  HWND window = WaitTopWindow(kDialog.c_str(), Wide(caption).c_str(), kRegisterMs);
+  // A register that does not connect shows an error box in its place.
+  HWND window = WaitWindowOrErrorBox(h, Wide(caption));
   // Windows that read nothing on opening, such as the reports, skip the wait.
   if (reads) {
-    // The wait also ends when an error box appears, so a failed read fails at once with its text
-    // rather than after the timeout.
-    WaitUntil([&] { return WorkDone(window) >= 1 || FindTopWindow(kDialog.c_str(), L"Ошибка"); },
-              caption + ": the reading did not end", kRegisterMs);
-    ExpectNoErrorBox(h);
+    // A failed read, too, fails at once with its text rather than after the timeout.
+    WaitOrErrorBox(h, [&] { return WorkDone(window) >= 1; },
+                   caption + ": the reading did not end");
   }
   // Compared with its description only after the reading, when the controls hold the register's
   // values.
@@ -84,10 +122,11 @@
 void CloseWith(Harness& h, HWND window, int button, const std::string& what) {
   h.Step(what);
   Click(ChildById(window, button));
-  // Closing with ОК writes to the register, so the wait uses the register timeout, and an error
-  // box left after the close fails the step.
-  WaitGone(window, what + ": the window did not close", kRegisterMs);
-  ExpectNoErrorBox(h);
+  // Closing with ОК writes to the register, so the wait uses the register timeout. A failed write
+  // keeps the window open under an error box: the box ends the wait and fails the step with its
+  // text, as does a box left after the close.
+  WaitOrErrorBox(h, [&] { return !IsWindowVisible(window); },
+                 what + ": the window did not close");
 }
 
 // Opens the in-place edit box on the grid's current cell of `row` and waits for it.
@@ -186,17 +225,29 @@
   HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes);
   if (data == nullptr) throw StepFailure("no memory for the clipboard");
   auto* chars = static_cast<wchar_t*>(GlobalLock(data));
+  if (chars == nullptr) {
+    GlobalFree(data);
+    throw StepFailure("the memory for the clipboard could not be locked");
+  }
   std::copy(text.begin(), text.end(), chars);
   chars[text.size()] = L'\0';
   GlobalUnlock(data);
+  // The error code is read before the clean-up calls, which may change it.
   if (!OpenClipboard(nullptr)) {
+    const DWORD error = GetLastError();
     GlobalFree(data);
-    throw StepFailure("the clipboard could not be opened");
+    throw StepFailure("the clipboard could not be opened: error " + std::to_string(error));
   }
   EmptyClipboard();
   // Once SetClipboardData succeeds, the clipboard owns the memory; it is freed here only on
-  // failure.
-  if (SetClipboardData(CF_UNICODETEXT, data) == nullptr) GlobalFree(data);
+  // failure. The failure ends the step here: a later paste would find nothing and blame the
+  // edit box.
+  if (SetClipboardData(CF_UNICODETEXT, data) == nullptr) {
+    const DWORD error = GetLastError();
+    CloseClipboard();
+    GlobalFree(data);
+    throw StepFailure("the clipboard did not take the text: error " + std::to_string(error));
+  }
   CloseClipboard();
 }
 
@@ -240,7 +291,8 @@
   Click(ChildById(page, ids::kTestConnection));
   // The register's answer comes in a box captioned "Информация"; only a non-empty text is
   // required.
-  HWND box = WaitTopWindow(kDialog.c_str(), L"Информация", kRegisterMs);
+  // An error box instead of it fails the step with what the box says.
+  HWND box = WaitWindowOrErrorBox(h, L"Информация");
   std::wstring text = BoxText(box);
   h.Expect(!text.empty(), "the connection test shows the register's answer");
   PressKey(box, VK_RETURN);
@@ -360,8 +412,7 @@
   SetText(editor, L"");
   TypeText(editor, L"9a87654321");
   // Typing "9a87654321" drops the letter and stops at eight digits, leaving 98765432.
-  WaitUntil([&] { return TextOf(editor) == L"98765432"; },
-            "the password cell did not keep eight digits of \"9a87654321\"");
+  WaitEditorText(editor, L"98765432", "the password cell after typing \"9a87654321\"");
   KeepEdit(editor);
   h.Step("text pasted into a password keeps its digits only; Esc drops the edit");
   editor = EditCell(grid, 1);
@@ -370,8 +421,7 @@
   // WM_PASTE makes the editor paste the clipboard; from "12ab34" only the digits 1, 2, 3 and 4
   // remain.
   PostMessageW(editor, WM_PASTE, 0, 0);
-  WaitUntil([&] { return TextOf(editor) == L"1234"; },
-            "the pasted password reads \"" + Utf8(TextOf(editor)) + "\", expected \"1234\"");
+  WaitEditorText(editor, L"1234", "the password cell after pasting \"12ab34\"");
   // Esc drops the pasted password, so row 1 keeps what the register had.
   PressKey(editor, VK_ESCAPE);
   WaitUntil([&] { return !IsWindowVisible(editor); }, "the edit box did not close on Esc");
@@ -433,8 +483,7 @@
   // Of "12.5.0%", the 1 and 2 stay, the first point becomes the separator, the 5 and 0 stay, and
   // the second point and the % are dropped; with a comma this reads "12,50".
   const std::wstring rate = L"12" + separator + L"50";
-  WaitUntil([&] { return TextOf(editor) == rate; },
-            "the rate cell reads " + Utf8(TextOf(editor)) + ", expected " + Utf8(rate));
+  WaitEditorText(editor, rate, "the rate cell after typing \"12.5.0%\"");
   KeepEdit(editor);
   // Item 1 is a tax type other than "Запрещено"; RunTableWindowsTests expects it to switch
   // UseTaxes on.
